The start-up tests check which settings end up in force, but not what the user is told about the settings file. A start that ignores a file of the wrong size, or that replaces an unusable value in it, could lose its message and the tests would still pass. Please cover that message: none without a settings file or with a good one, one for a file of the wrong size, and one naming the file when a bad switch, a bad number or a missing data folder falls back to its default. In those fallback cases, also check that another saved value survives and that the message is given out once.

The settings test writes four variants of the block to Kestrelvane.prefs: the exact block, one a byte short, one a byte long and an empty file. After each start it compares only g_prefs.stepSelectInterval. That shows whether the file was taken, but says nothing about what the program keeps for the user. The engine has a second result here: KVprefs_takeLoadReport hands over the last load's message, is empty when the file was taken as it was or there was none, and is cleared by taking.

If the load stopped filling that message, the block would still hold the right values in all four cases and every present check would pass. The user, though, would find the preferences back at their defaults with no explanation. That is the gap I want to close, and this program suits it, because reading a settings file needs no device and the fixture already performs whole starts.

There is a trap in the present setup. The saved block is a copy of the defaults, whose datapath is the data folder followed by "\Data", and nothing in this test creates that folder. The load is documented to replace a data path that is no folder with the default and to mention it. In the first case the replacement is the same text, so stepSelectInterval becomes 42 and the test passes, yet the load probably reports a reset. Expecting an empty message there without preparing the folder would be wrong.

So I put the preparation into a fixture helper, savedDefaults. It sets the folders, writes the defaults, makes the folder that datapath names and returns the block. With that in place, a block that differs from the defaults only in stepSelectInterval should be taken as it is. The alternative is to accept a message in the exact-size case, but then the test could not tell a clean load from a repaired one, and that distinction is the point.

The loop also repeats a sequence that a second settings test needs: reset the engine, reset the block, write the file, start. I move it into startWithSettings and the raw-bytes conversion into settingsBlock. A failed write must still fail the test, so startWithSettings records a failure naming the file's size and returns 0, which also trips the caller's ASSERT_EQ against 1. Nothing that the loop checks today gets weaker.

The size table gains a column saying whether a message is expected: false for the exact block and true for the other three. Take the file of KV_PREFS_SIZE - 1 bytes. Under the present lines the start returns 1, stepSelectInterval equals the default, and the case is finished. Under the new lines the same two checks hold, and the message must also be non-empty. For the exact block the value must be 42 and the message empty. I compare emptiness rather than wording, because the text is for people and may reasonably be rephrased.

A file of the right size can still hold values that the program refuses, and the size table never reaches that path. A second test covers the three kinds of refusal that the load documents: a switch other than 0 or 1, a number that is not finite, and a data path that is no folder. I use enableOscillator set to 2, noteInSensitivity set to a quiet NaN, and datapath pointing to a folder called "missing" under the data folder, which the test never creates. Each refusal gets its own block, so one fault cannot hide behind another's message.

Every one of those blocks also carries stepSelectInterval 42. With enableOscillator 2 in the file, the expected result is the default switch in g_prefs, 42 still in stepSelectInterval, and a message containing "Kestrelvane.prefs". The 42 matters because a load that threw the whole file away at the first bad value would also show default values in the other three fields. Only the surviving setting shows that the repair is confined to the bad one.

In this second test I do check that the message contains the file's name, since the message is documented to carry the file's path. I look for the name alone and not the full path, because record paths use a backslash while the file system uses a slash, and I do not want to pin which form the user sees. How the message describes the reset field is also left open: the test should not freeze a label that it has no reason to own.

Taking the message is documented to clear it, and a window that asked twice should not show the same box twice. The second test therefore calls KVprefs_takeLoadReport again straight after the first call and expects an empty string. This also keeps the cases independent: each iteration leaves nothing waiting, so a message seen in the next one comes from its own start. The size loop takes its message in every iteration for the same reason.

The remaining state is a first run with no settings file at all. StartsWithOnlyTheSentinelEntries already performs such a start and checks that g_prefs.datapath has its default, so one more expectation belongs there: the message is empty. A new user has done nothing wrong and should not be greeted with a complaint about a file that never existed. A separate test would only repeat the whole start for one line.

For the comparisons I keep the complete default block, not single numbers, so the expected switch, sensitivity and data path come from KVprefs_setDefaults and do not need updating if a default moves. The NaN needs the limits header. The comment at the top of the program should mention the load report beside the settings file, and the comment above the size test should say that a file of another size is reported. The engine itself stays as it is, since these checks only state behaviour that its declarations already promise.

@@ -1,7 +1,7 @@
 // Engine start-up with no audio or MIDI server to talk to: the tables hold
 // their sentinel entries only and the start-up still succeeds. Also the
-// settings file, the start-up log and the data folder's limits, which need no
-// devices.
+// settings file with the report its load leaves for the user, the start-up log
+// and the data folder's limits, which need no devices.
 //
 // This program points JACK at a server name nobody runs, so it must stay a
 // program of its own: the JACK tests need the real server.
@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -49,6 +50,31 @@
     }
     std::string log() const { return kvReadFile(data.recordPath("kv_init_log.txt")).toStdString(); }
 
+    // The default settings, with the project data folder they name made: the
+    // load resets (and reports) a data path that is no folder.
+    KVprefs savedDefaults()
+    {
+        KVinit_setFolders("app", data.path().c_str());
+        KVprefs_setDefaults();
+        EXPECT_TRUE(KVutil_makeDirectories(g_prefs.datapath));
+        return g_prefs;
+    }
+    static QByteArray settingsBlock(const KVprefs& prefs)
+    {
+        return QByteArray(reinterpret_cast<const char*>(&prefs), sizeof prefs);
+    }
+    // A start from scratch that finds `file` as its settings file.
+    int startWithSettings(const QByteArray& file)
+    {
+        KVinit_reset();
+        KVprefs_reset();
+        if (!kvWriteFile(data.recordPath("Kestrelvane.prefs"), file)) {
+            ADD_FAILURE() << "cannot write a settings file of " << file.size() << " bytes";
+            return 0;
+        }
+        return start(data.path());
+    }
+
     KVtestDataFolder data;
     char message[KV_MSG_SIZE] = "";
 };
@@ -79,6 +105,8 @@
     EXPECT_EQ(std::string(g_dataFolder), data.path());
     EXPECT_NE(KVprj_array(), nullptr);
     EXPECT_EQ(std::string(g_prefs.datapath), data.path() + "\\Data");
+    // No settings file is no fault to tell the user about.
+    EXPECT_EQ(KVprefs_takeLoadReport(), "");
     for (int bits : {8, 16, 24})
         for (int channels : {1, 2})
             EXPECT_GE(KVdsp_loopSearchTimeFactor(bits, channels, 0), 0.0) << bits << "/" << channels;
@@ -102,30 +130,64 @@
     EXPECT_EQ(log(), kvExpectedInitLog(0, 1));
 }
 
-// The settings file replaces the defaults only when it has the block's exact size.
+// The settings file replaces the defaults only when it has the block's exact
+// size; a file of another size is reported to the user.
 TEST_F(InitNoServer, SettingsFileOfTheWrongSizeIsIgnored)
 {
-    KVinit_setFolders("app", data.path().c_str());
-    KVprefs_setDefaults();
-    const int defaults = g_prefs.stepSelectInterval;
-    KVprefs saved = g_prefs;
+    KVprefs saved = savedDefaults();
+    const int defaults = saved.stepSelectInterval;
     saved.stepSelectInterval = 42;
-    const QByteArray block(reinterpret_cast<const char*>(&saved), sizeof saved);
+    const QByteArray block = settingsBlock(saved);
     const struct {
         QByteArray file;
         int expected;
+        bool reported;
     } cases[] = {
-        {block, 42},
-        {block.left(KV_PREFS_SIZE - 1), defaults},
-        {block + QByteArray(1, '\0'), defaults},
-        {QByteArray(), defaults},
+        {block, 42, false},
+        {block.left(KV_PREFS_SIZE - 1), defaults, true},
+        {block + QByteArray(1, '\0'), defaults, true},
+        {QByteArray(), defaults, true},
     };
     for (const auto& c : cases) {
-        KVinit_reset();
-        KVprefs_reset();
-        ASSERT_TRUE(kvWriteFile(data.recordPath("Kestrelvane.prefs"), c.file));
-        ASSERT_EQ(start(data.path()), 1) << message;
+        ASSERT_EQ(startWithSettings(c.file), 1) << message;
         EXPECT_EQ(g_prefs.stepSelectInterval, c.expected) << "file of " << c.file.size() << " bytes";
+        const std::string report = KVprefs_takeLoadReport();
+        EXPECT_EQ(!report.empty(), c.reported) << "file of " << c.file.size() << " bytes: " << report;
+    }
+}
+
+// A value the program cannot use takes its default, the rest of the file
+// counts, and the user is told once.
+TEST_F(InitNoServer, UnusableSettingsTakeTheirDefaultsAndAreReportedOnce)
+{
+    const KVprefs defaults = savedDefaults();
+    KVprefs badSwitch = defaults;
+    badSwitch.enableOscillator = 2;
+    KVprefs badNumber = defaults;
+    badNumber.noteInSensitivity = std::numeric_limits<double>::quiet_NaN();
+    KVprefs badFolder = defaults;
+    KVutil_toRecordText(QString::fromStdString(data.path() + "\\missing"), badFolder.datapath,
+                        sizeof badFolder.datapath);
+    const struct {
+        const char* what;
+        KVprefs saved;
+    } cases[] = {
+        {"switch", badSwitch},
+        {"number", badNumber},
+        {"folder", badFolder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KVprefs saved = c.saved;
+        saved.stepSelectInterval = 42;
+        ASSERT_EQ(startWithSettings(settingsBlock(saved)), 1) << message;
+        EXPECT_EQ(g_prefs.enableOscillator, defaults.enableOscillator);
+        EXPECT_EQ(g_prefs.noteInSensitivity, defaults.noteInSensitivity);
+        EXPECT_STREQ(g_prefs.datapath, defaults.datapath);
+        EXPECT_EQ(g_prefs.stepSelectInterval, 42);
+        const std::string report = KVprefs_takeLoadReport();
+        EXPECT_NE(report.find("Kestrelvane.prefs"), std::string::npos) << report;
+        EXPECT_EQ(KVprefs_takeLoadReport(), "");
     }
 }
 
